The surgery record tests confirm that an operation is deleted when the user agrees, but do not directly check backing out. Cover answering no to a delete, and cancelling an edited or newly added row, so that a regression cannot silently lose or alter a patient's stored operation.

In AnyRowIsDeletedWhileBrowsing the only queued answer for the confirmation is QMessageBox::Yes, after which stored() must be empty. A screen that deleted the row whatever the user replied would pass that check just as well. In the same test TBtnCancelClick only serves to leave the editing mode before the delete, with nothing typed beforehand, so it says nothing about whether cancelling discards real changes.

For the delete, I put the refusal before the existing acceptance, on the same current row. With No queued, TBtnDeleteClick must leave rowCount at 1 and stored() at the single 47.0901 row; with Yes queued next, the existing expectations of an empty table and zero rows still apply. Keeping both answers in one test also shows that the refused delete leaves the row deletable. A separate test for the refusal would repeat the same opening steps. The confirmation probably offers Yes and No, since the test already answers it with Yes.

Cancelling gets its own test, because it concerns typed and added rows rather than deletion. Typing 局部浸润 over the method of row 0 has to show in the row set first, otherwise a cell that refused the text would make the later check pass for the wrong reason. After TBtnCancelClick the cell must read 硬膜外麻醉 again. Then a row is added, which takes the count from 1 to 2, and the code 53.0001 is typed into it; cancelling must bring the count back to 1. EditRowSet describes cancelChanges as returning the rows as last read, and this is that promise seen through the screen's own button.

Both places compare stored() with the complete text of the seeded operation instead of only counting rows, so a changed method or date would also be caught. The cancel test looks at the database once, at the end, which covers both the edited and the added row. I do not assert the wording of the delete question, because only its effect matters here. The program itself needs no change.

@@ -84,6 +84,24 @@
     EXPECT_EQ(rows.size(), 3);
 }
 
+TEST_P(SurgeryRecord, CancellingPutsTheRowsBackAsRead)
+{
+    open();
+    screen->TBtnCancelClick();
+    screen->TBtnEditClick();
+    type(screen->Rows(), 0, QStringLiteral("MZMC00"), QStringLiteral("局部浸润"));
+    ASSERT_EQ(screen->Rows().text(0, QStringLiteral("MZMC00")), QStringLiteral("局部浸润"));
+    screen->TBtnCancelClick();
+    EXPECT_EQ(screen->Rows().text(0, QStringLiteral("MZMC00")), QStringLiteral("硬膜外麻醉"));
+    // A row just added goes away.
+    screen->TBtnAddClick();
+    ASSERT_EQ(screen->Rows().rowCount(), 2);
+    type(screen->Rows(), 1, QStringLiteral("SSBH00"), QStringLiteral("53.0001"));
+    screen->TBtnCancelClick();
+    EXPECT_EQ(screen->Rows().rowCount(), 1);
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("47.0901 阑尾切除术 02 硬膜外麻醉 20020819 8")});
+}
+
 TEST_P(SurgeryRecord, CodeMethodAndDateAreChecked)
 {
     open();
@@ -110,6 +128,11 @@
     open();
     screen->TBtnCancelClick();
     screen->DBGridEh1->setCurrentSourceRow(0);
+    // Answering no keeps the operation, on the screen and stored.
+    recorder->answer(QMessageBox::No);
+    screen->TBtnDeleteClick();
+    EXPECT_EQ(screen->Rows().rowCount(), 1);
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("47.0901 阑尾切除术 02 硬膜外麻醉 20020819 8")});
     recorder->answer(QMessageBox::Yes);
     screen->TBtnDeleteClick();
     EXPECT_TRUE(stored().isEmpty());
